Starting a laser history read, a zero-hour byte read or a history erase while another of them is still waiting for replies gives wrong results. The older one can take the new reply, show a late history row as the zero-hour byte, or leave an erase that resumes later. The newest request should take over and end the older one, including an erase, which then stays unfinished. A late history row or runtime record should neither count as the zero-hour byte nor advance an erase; it should go to the normal EEPROM handling, as should other multi-byte replies during a zero-hour read.

Three requests here start something that then lives on memory replies: readLaserHistory, readZeroByte and resetLaserHistory. Which of them gets the next reply depends only on a set of flags, and handleMemoryResult tests those flags in a fixed order: history_reading, awaiting_runtime, awaiting_zero_byte, then the three history_reset flags. That works as long as only one of these exchanges is waiting. The requests do not guarantee that.

resetLaserHistory is the careful one: it clears both read flags, the zero-hour flag and the later erase steps before it sets history_reset_1. readLaserHistory clears only awaiting_runtime. readZeroByte clears only history_reading, and its comment gives precedence in handleMemoryResult as the reason. By that same reasoning awaiting_runtime should be cleared too, because it is also tested before awaiting_zero_byte.

The first consequence is a zero-hour read that never finishes. Suppose all history rows have arrived and the board still owes the runtime record, so history_reading is false and awaiting_runtime is true. The operator now asks for the zero-hour byte, and the board answers with the bytes 99 04 21 0C 01 05. Today the awaiting_runtime branch takes this six-byte frame, decodeRuntime refuses it because it needs 21 bytes, and the function returns. The value 5 is never plotted. If the runtime record was lost on the link, each further attempt to read the zero-hour byte ends the same way.

The second consequence is a wrong value on the screen. If readZeroByte is called in the middle of the history read, the reply to the last row request may still be on its way. Take a row that begins 99 13 25 00 10 7A. The zero-hour branch only asks for at least six bytes, so this 21-byte frame passes, byte 5 is 0x7A, and plotZeroByte gets 122. The wait is then over, and the real answer that follows goes to handleEepromConfirmation instead.

The third consequence worries me most, because it involves writes. readLaserHistory leaves history_reset_1 set if an erase is under way. The read takes precedence while it runs and moves history_page for its own purposes. Once the runtime record has been plotted, the erase flag is still there, so the next memory reply, whatever it was meant for, calls handleHistoryReset and the erase carries on from wherever the read left the page.

The rule I want is simple: the replies belong to the latest request. Each of the three requests first ends whatever is under way and then sets its own flag. I put this into one function, endExchange, which clears all six flags, so the three requests cannot drift apart again. The flags are public members of CD_Board, so a function local to this source file can do it and the class declaration stays as it is.

The alternative is to hold the new request back until the old exchange finishes. I decide against that, because these exchanges advance only when a reply arrives. After a single lost reply the old one would never finish, and the held request would wait with it. Taking over also gives the operator a way out of a stuck read. The price is that a read started during an erase stops that erase partway. That is better than an erase resuming on an unrelated reply, and a new erase starts from the first page anyway. endExchange writes a debug line with the page when this happens.

Ending the old exchange does not recall a reply that is already travelling, so the flags alone cannot cure the 0x7A case. The replies themselves have to be checked. The zero-hour request asks for one byte, and the reply carries its count at byte 4, so canAnswer accepts a frame for that wait only if the count is 1. Frames below six bytes still go to the existing size check, which reports them and keeps waiting.

For the erase, I refuse only what isHistoryRow recognises, which is a frame of 21 bytes with a count of 16. The erase writes 10 bytes at a time and the play-time parts 12 and 4, so no write of the erase carries 16 bytes. The runtime record has the same shape as a row, so a late one is refused as well. I stay deliberately narrow here: other replies still advance the erase as they do today, because I do not want to depend on more of the board's write acknowledgements than I know.

A refused reply should not simply be dropped. Today the zero-hour wait ends with the first frame of six bytes or more. With the stricter check, a lost zero-hour reply would otherwise leave a wait that swallows every settings or production block that follows. So handleMemoryResult treats a refused frame as if no exchange were running and passes it to handleEepromConfirmation. The wait stays set for its own answer, and each reply still has exactly one consumer.

The order of precedence moves into runningExchange, which returns one Exchange value, and handleMemoryResult switches on it. The order of the tests is unchanged, so a combination of flags set by other means is still resolved the same way. The bodies that decode the runtime record and plot the zero-hour byte stay as they are. The history and runtime waits also still ignore frames that do not fit them, since canAnswer returns true for both.

With the first example the result is now different: readZeroByte clears awaiting_runtime, runningExchange returns ZeroByteRead, the count at byte 4 is 1, and plotZeroByte gets 5. With the second example the late row has a count of 16, so it is passed on and nothing is plotted for it. The following frame with count 1 then ends the wait with 5.

One case stays open. If a history read is started again during a history read, a late row from the old one has the same shape as the first row of the new one, and the shape alone cannot tell them apart. Also, a programming run that started an erase probably relies on its own timer when that erase is stopped by a read. I leave its state alone, but that should be checked in the window code.

Tests should pin down each takeover: a zero-hour read while the runtime record is due, a history read during an erase followed by an unrelated reply that must cause no further erase write, and an erase started during a history read where a late row must not cause a write. A further test should feed a late row and then a settings block during a zero-hour wait, expecting no plot from either, the settings taken over, and the one-byte reply plotted afterwards. The uninterrupted sequences should behave as before.

@@ -9,6 +9,67 @@
 
 using RD = ResponseDecoding;
 
+namespace {
+
+// The exchanges that claim memory replies. One is under way at a time: each request that starts
+// one ends the one before it.
+enum class Exchange {
+    None,
+    HistoryRead,  // the rows of the laser history
+    RuntimeRead,  // the runtime record that completes the history read
+    ZeroByteRead, // the zero-hour byte
+    HistoryErase, // the erase writes and the two play-time parts
+};
+
+// The exchange that the next memory reply belongs to, in the order of precedence; None when the
+// reply is left to the programming steps and the parameter image.
+Exchange runningExchange(const CD_Board& board) {
+    if (board.history_reading)
+        return Exchange::HistoryRead;
+    if (board.awaiting_runtime)
+        return Exchange::RuntimeRead;
+    if (board.awaiting_zero_byte)
+        return Exchange::ZeroByteRead;
+    if (board.history_reset_1 || board.history_reset_2 || board.history_reset_3)
+        return Exchange::HistoryErase;
+    return Exchange::None;
+}
+
+// Ends whatever is under way, so that the replies belong to the request that follows. An erase
+// stays as far as it got; a new one starts again from the first page.
+void endExchange(CD_Board& board) {
+    if (runningExchange(board) == Exchange::HistoryErase)
+        qCDebug(dk61Laser) << "history erase ended by a new request at page" << board.history_page;
+    board.history_reading = false;
+    board.awaiting_runtime = false;
+    board.awaiting_zero_byte = false;
+    board.history_reset_1 = false;
+    board.history_reset_2 = false;
+    board.history_reset_3 = false;
+}
+
+// Whether a reply may belong to the exchange. A reply to the request before it can still arrive
+// after the exchange was started.
+bool canAnswer(Exchange exchange, const QByteArray& b) {
+    switch (exchange) {
+    case Exchange::ZeroByteRead:
+        // One byte was asked for, and byte 4 is the count. Shorter frames are left to the size
+        // check of the zero-hour byte.
+        return b.size() < 6 || RD::byteAt(b, 4) == 1;
+    case Exchange::HistoryErase:
+        // The erase writes 10 bytes at a time and the play-time parts 12 and 4, so a reply with
+        // 16 bytes is a late history row or runtime record.
+        return !RD::isHistoryRow(b);
+    case Exchange::HistoryRead:
+    case Exchange::RuntimeRead:
+    case Exchange::None:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Requests
 
@@ -24,8 +85,9 @@
 // Only the first row is requested here. handleHistoryRow requests each following page when a row
 // arrives, so the read is paced by the replies.
 void CD_Board::readLaserHistory() {
-    // A new read starts from its first row.
-    awaiting_runtime = false;
+    // A new read starts from its first row. An erase still under way is ended with the rest: it
+    // would otherwise resume on a later reply, at the page where this read stopped.
+    endExchange(*this);
     history_reading = true;
     history_page = EepromLayout::HistoryFirstPage;
     std::fill(std::begin(history_values), std::end(history_values), quint8(0));
@@ -35,20 +97,16 @@
 }
 
 void CD_Board::readZeroByte() {
+    // Both steps of a history read take precedence in handleMemoryResult and would otherwise
+    // claim this one-byte reply.
+    endExchange(*this);
     awaiting_zero_byte = true;
-    history_reading = false;
-    // history_reading is cleared because it takes precedence in handleMemoryResult and would
-    // otherwise claim this one-byte reply.
     sendRequest(EepromLayout::memoryRead(1, 0x21, 0x0C));
 }
 
 void CD_Board::resetLaserHistory() {
     // The erase is driven by the replies that follow; a read still under way would take them.
-    history_reading = false;
-    awaiting_runtime = false;
-    awaiting_zero_byte = false;
-    history_reset_2 = false;
-    history_reset_3 = false;
+    endExchange(*this);
     history_reset_1 = true;
     history_reset_half = true;
     history_page = EepromLayout::HistoryFirstPage;
@@ -77,15 +135,21 @@
 // Memory replies, in their order of precedence
 
 void CD_Board::handleMemoryResult(const BoardFrame& frame) {
-    // A reply is given to exactly one consumer, tested in this order: history read, runtime
-    // record, zero-hour byte, erase sequence, and only then EEPROM confirmation or parameter
-    // image.
+    // A reply is given to exactly one consumer: the exchange under way (runningExchange has the
+    // order), and only then EEPROM confirmation or parameter image.
     const QByteArray& b = frame.bytes;
-    if (history_reading) {
+    Exchange exchange = runningExchange(*this);
+    if (!canAnswer(exchange, b)) {
+        // The exchange keeps waiting for its own reply; this one is handled as if none were
+        // under way, so that a parameter block is not lost.
+        qCDebug(dk61Laser) << "reply to another request, size" << b.size();
+        exchange = Exchange::None;
+    }
+    switch (exchange) {
+    case Exchange::HistoryRead:
         handleHistoryRow(b);
         return;
-    }
-    if (awaiting_runtime) {
+    case Exchange::RuntimeRead: {
         RD::Runtime runtime;
         // A frame that is not a runtime record leaves awaiting_runtime set, so a later reply can
         // still complete the read.
@@ -99,7 +163,7 @@
                                      history_values, &history_values_t[0][0]);
         return;
     }
-    if (awaiting_zero_byte) {
+    case Exchange::ZeroByteRead: {
         // The zero-hour byte is byte 5, so at least six bytes are required.
         if (b.size() < 6) {
             qCDebug(dk61Laser) << "no zero-hour byte in a frame of" << b.size() << "bytes";
@@ -110,9 +174,11 @@
             window->plotZeroByte(RD::byteAt(b, 5));
         return;
     }
-    if (history_reset_1 || history_reset_2 || history_reset_3) {
+    case Exchange::HistoryErase:
         handleHistoryReset();
         return;
+    case Exchange::None:
+        break;
     }
     handleEepromConfirmation(frame);
 }
